Converting a stored archive day into an .oxt3 day body does far too much work per channel value. Each 5- or 6-byte value of a block gets its own temporary byte array, stream read and stream write, although the whole day is already inflated in memory. Archive exports convert many days, so this cost adds up. Day conversion should work directly from the inflated bytes and write a block's values together. The body produced for a readable day must stay byte for byte the same, including blocks of other types, and damaged days must still be refused.

The inflated day is one QByteArray, yet `oxt3DayBody` puts a QDataStream over it and pulls every field out through that stream. The expensive part is at the bottom: `copyCodesAndValues` calls `copyRaw` once per value, and `copyRaw` allocates a QByteArray of `valueBytes`, fills it with `readRawData` and passes it on with `writeRawData`. Type 1 blocks use 5 bytes per value and type 3 blocks use 6, so each heap allocation serves a tiny payload.

A type 1 block with 40 values shows the proportion. Under the present lines the loop runs 40 times, which means 40 small arrays, 40 stream reads and 40 stream writes for 200 bytes. Those 200 bytes already lie next to each other in the inflated data, and they reach the output unchanged, in the same order. One `writeRawData` of 200 bytes gives the same result.

The export run calls `oxt3DayBody` for each day it exports, and the archive tab calls it when a single day is saved. The cost is therefore paid per value, per block and per day. I have no measurements, so I make no claim about a speed factor, but the wasted work is plain from the code.

The smallest remedy would be to keep the stream and let `copyRaw` read `count * valueBytes` at once. That removes most of the allocations, but it still copies the values into an intermediate array, and it leaves a second hand-written parser of the block layout here. The core library already declares `CStoredBytesCursor` and `readStoredBlock`, which describe a block in place: its fixed fields, pointers to its codes, and a pointer to its records with their count. I prefer to build on those.

Another tempting shortcut is to copy each block from its first byte to its last as one span. I reject that, because the codes are not passed through untouched: `copyText` decodes them from UTF-8 and encodes them again. A code with an invalid byte grows when that byte becomes the three-byte replacement character. A span copy would silently change the body for such days, so the codes keep their round trip and only the records go out raw.

For the same reason `copyText` goes on using the QByteArray form of `QString::fromUtf8`, fed by `SStoredBlockView::code`. The pointer-and-length form looks cheaper, but Qt 5 and Qt 6 differ in how the QByteArray form treats a zero byte inside the text. Keeping the same call avoids having to reason about that difference at all.

Unknown block types need care. Today `copyBlock` writes the index, type and time, and its `default` branch returns true, so such a block is taken to be 13 bytes long. `readStoredBlock` is documented to fail on a type this system does not write. If I called it first, a day holding a block of type 9 would change from converted to refused. I therefore read the three header fields from the cursor, write them, and return true for anything outside 1 to 4. For the known types I set the cursor back to the start of the block and let `readStoredBlock` read the whole of it.

The time field changes its type on the way through, from a QTime to the raw quint32. With stream version 15, Qt writes a QTime as its 32-bit count of milliseconds, and a null time as 0xFFFFFFFF, which is also how `SStoredBlockView` describes the raw value. The four bytes that come out are therefore the ones that went in. The `QDate` written after the stream count still goes through QDataStream, so the output stream keeps its version setting.

Byte order is what makes the raw copies legitimate. The present input stream is prepared as little-endian, exactly like the output, so the cursor is created with `bigEndian` false. Numbers that pass through `read` and `operator<<` are converted consistently, and records written raw are already in the order the file wants. This covers the type 4 parameters as well: today they are read into a QList and written one at a time, although each is just four unchanged bytes.

The channel table gets the same treatment. An entry is an id and three length-prefixed strings, and the strings are passed on without decoding, so the entry goes out as one span followed by the zero byte that the .oxt3 layout adds. The cursor fails for good on a short read, so one `ok()` test after the three strings is enough before anything of that entry is written.

The count tests become simpler without becoming weaker. The cursor's `countFits` refuses a negative count and also returns false if an earlier read has failed, so it replaces the separate `ok(in)` and `blocks < 0` conditions. A stored block count of 4294967295 still becomes -1 through the qint32 conversion, and the function still returns false. A truncated stream count reads as 0 on a failed cursor, and `countFits` still refuses it.

For a damaged value count, take a type 3 block that claims 3 values while 12 bytes remain. Three values need 18 bytes, so today `countFits` stops `copyCodesAndValues` before the count is written. Afterwards `readStoredBlock` has to refuse the block, which its contract for short blocks promises. The one difference is how much of the unfinished body has been written by then: the present lines have already written the five codes, and the new ones only the block header. A body is meaningful only when the result is true, so this affects no correct caller.

Once the reading goes through the cursor, several things here have no purpose left: the `ok` helper, `copyRaw` and the two value-size constants, since `recordBytes()` supplies 5, 6 or 4 according to the type. The opening comment also speaks of copying from an input stream, so it has to describe reading in place. No signature in the header changes, and callers need no adjustment.

A test should pin the bytes rather than the route. A useful day holds all four known types, a block with no values, one with several, a type 4 block with parameters, a code with an invalid UTF-8 byte and a block of type 9 followed by a normal one. Its expected body can be written out by hand. Truncating the plain data inside a channel name, inside the codes and inside the values should give false each time. The existing checks that build a file from `oxt3DayBody` and `oxt3Record` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns stored archive days into the parts of an .oxt3 file: the header, a day body and the record
- * that frames it. A day is inflated and then copied field by field from an input stream to an
- * output stream with the same settings, because the two layouts differ in places. Counts are
+ * that frames it. A day is inflated and then read in place, and its fields go in order to an
+ * output stream of the same byte order, because the two layouts differ in places. Counts are
  * tested against the input before their loops run, and a failed read ends the copy with false. The
  * resulting body is what oxt3Record() compresses.
  */
@@ -18,10 +18,6 @@
 namespace {
 
 constexpr int kStreamVersion = 15;
-// Size of one value in a type 1 block; the next constant is that of a type 3 block. Each serves
-// both the count test and the copying.
-constexpr int kModel7ValueBytes = 5;
-constexpr int kModel14ValueBytes = 6;
 
 // Needed on every stream here: QDataStream is big-endian by default, and the version settles how
 // Qt types such as QDate are written.
@@ -31,93 +27,70 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-// A stream keeps its first error until it is reset, so one test after several reads covers them
-// all.
-bool ok(const QDataStream &in)
+// One code of a block decoded from UTF-8 and encoded again; the writer keeps
+// at most 255 bytes.
+void copyText(const OXTCore::SStoredBlockView &block, int kind, QDataStream &out)
 {
-    return in.status() == QDataStream::Ok;
-}
-
-// A short byte string decoded from UTF-8 and encoded again; the writer keeps
-// at most 255 bytes.
-void copyText(QDataStream &in, QDataStream &out)
-{
-    const QByteArray text = OXTCore::readShortByteArray(in);
+    const QByteArray text = block.code(kind);
     // Bytes that are not valid UTF-8 come out as the replacement character, which takes three
     // bytes, so the text may grow. Channel names in oxt3DayBody() are passed on undecoded.
     OXTCore::writeLengthPrefixedBytes(out, QString::fromUtf8(text).toUtf8());
 }
 
-bool copyRaw(QDataStream &in, QDataStream &out, int bytes)
+// The values or parameters of a block in one piece: both sides are little-endian, so the bytes
+// stay as they are.
+void copyRecords(const OXTCore::SStoredBlockView &block, QDataStream &out)
 {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    if (in.readRawData(raw.data(), bytes) != bytes) {
-        // readRawData() reports a short read only by its result; setting the status lets ok() see
-        // it as well.
-        in.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
-    out.writeRawData(raw.constData(), bytes);
-    return true;
+    if (block.recordCount > 0)
+        out.writeRawData(block.records, block.recordCount * block.recordBytes());
 }
 
-// The five codes, then the values of a type 1 or 3 block; every value read is
-// checked before the next.
-bool copyCodesAndValues(QDataStream &in, QDataStream &out, int valueBytes)
+// The five codes, then the values of a type 1 or 3 block.
+void copyCodesAndValues(const OXTCore::SStoredBlockView &block, QDataStream &out)
 {
     for (int code = 0; code < 5; ++code)
-        copyText(in, out);
-    const quint16 count = OXTCore::readUInt16(in);
-    // Tested before the count is written or looped over, so a damaged count does not start a long
-    // loop.
-    if (!ok(in) || !OXTCore::countFits(in, count, valueBytes))
-        return false;
-    out << count;
-    for (quint16 i = 0; i < count; ++i) {
-        if (!copyRaw(in, out, valueBytes))
-            return false;
-    }
-    return true;
+        copyText(block, code, out);
+    out << quint16(block.recordCount);
+    copyRecords(block, out);
 }
 
 // Copies the index, type and time shared by all blocks, then the fields that the type calls for.
 // Any other type is taken to end after the time.
-bool copyBlock(QDataStream &in, QDataStream &out)
+bool copyBlock(OXTCore::CStoredBytesCursor &in, QDataStream &out)
 {
-    const quint64 index = OXTCore::readUInt64(in);
-    const quint8 type = OXTCore::readUInt8(in);
-    const QTime time = OXTCore::readTime(in);
-    if (!ok(in))
+    const qint64 begin = in.position();
+    const quint64 index = in.read<quint64>();
+    const quint8 type = in.read<quint8>();
+    const quint32 time = in.read<quint32>();
+    if (!in.ok())
         return false;
     out << index << type << time;
+    // readStoredBlock() would refuse any other type.
+    if (type < 1 || type > 4)
+        return true;
+    // It also reads the block from its index on, so the cursor goes back there.
+    in.setPosition(begin);
+    OXTCore::SStoredBlockView block;
+    if (!OXTCore::readStoredBlock(in, block))
+        return false;
     switch (type) {
     case 1:
-        out << OXTCore::readUInt32(in);
-        return copyCodesAndValues(in, out, kModel7ValueBytes) && ok(in);
-    case 2: {
-        // Read into locals one by one, which fixes the order of the reads; the fields are written
-        // in that same order.
-        const quint16 event = OXTCore::readUInt16(in);
-        const quint16 tag1 = OXTCore::readUInt16(in);
-        const quint32 tag2 = OXTCore::readUInt32(in);
-        const quint16 tag3 = OXTCore::readUInt16(in);
-        out << event << tag1 << tag2 << tag3;
-        copyText(in, out);
-        return ok(in);
+        out << block.number;
+        copyCodesAndValues(block, out);
+        break;
+    case 2:
+        out << block.event << block.tag1 << block.number << block.tag3;
+        copyText(block, 0, out);
+        break;
+    case 3:
+        copyCodesAndValues(block, out);
+        break;
+    case 4:
+        out << block.number << qint32(block.recordCount);
+        copyRecords(block, out);
+        break;
     }
-    case 3:
-        return copyCodesAndValues(in, out, kModel14ValueBytes) && ok(in);
-    case 4: {
-        const quint32 event = OXTCore::readUInt32(in);
-        const QList<quint32> parameters = OXTCore::readUInt32List(in);
-        out << event << qint32(parameters.size());
-        for (quint32 parameter : parameters)
-            out << parameter;
-        return ok(in);
-    }
-    default:
-        return true;
-    }
+    return true;
 }
 
 } // namespace
@@ -141,43 +114,42 @@
     const QByteArray stored = OXTCore::uncompressBlob(storedCompressed);
     if (stored.isEmpty())
         return false;
-    QDataStream in(stored);
-    prepare(in);
+    // Stored days are little-endian, hence the false.
+    OXTCore::CStoredBytesCursor in(stored.constData(), stored.size(), false);
     body.clear();
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     prepare(out);
 
-    const quint16 channels = OXTCore::readUInt16(in);
-    if (!ok(in) || !OXTCore::countFits(in, channels, OXTCore::kMinStoredChannelInfoBytes))
+    // A cursor that has failed before refuses every count, so countFits() covers the read too.
+    const quint16 channels = in.read<quint16>();
+    if (!in.countFits(channels, OXTCore::kMinStoredChannelInfoBytes))
         return false;
     out << channels;
     for (quint16 i = 0; i < channels; ++i) {
-        const quint16 id = OXTCore::readUInt16(in);
-        const QByteArray name = OXTCore::readShortByteArray(in);
-        const QByteArray symbol = OXTCore::readShortByteArray(in);
-        const QByteArray measure = OXTCore::readShortByteArray(in);
-        if (!ok(in))
+        // The id, then name, symbol and measure: passed over here and written as one piece.
+        const qint64 begin = in.position();
+        in.skip(qint64(sizeof(quint16)));
+        for (int text = 0; text < 3; ++text)
+            in.skip(in.read<quint8>());
+        if (!in.ok())
             return false;
-        out << id;
-        OXTCore::writeLengthPrefixedBytes(out, name);
-        OXTCore::writeLengthPrefixedBytes(out, symbol);
-        OXTCore::writeLengthPrefixedBytes(out, measure);
+        out.writeRawData(in.data() + begin, int(in.position() - begin));
         out << quint8(0);
     }
-    const quint32 streams = OXTCore::readUInt32(in);
-    if (!ok(in) || !OXTCore::countFits(in, streams, OXTCore::kMinStoredStreamBytes))
+    const quint32 streams = in.read<quint32>();
+    if (!in.countFits(streams, OXTCore::kMinStoredStreamBytes))
         return false;
     // The date comes from the caller; the stored data has none at this place and goes straight on
     // to the first stream.
     out << streams << date;
     for (quint32 s = 0; s < streams; ++s) {
-        const quint32 index = OXTCore::readUInt32(in);
+        const quint32 index = in.read<quint32>();
         // A stored count of 2147483648 or more turns negative here and is refused below;
         // 4294967295, for example, becomes -1.
-        const qint32 blocks = qint32(OXTCore::readUInt32(in));
-        if (!ok(in) || blocks < 0 || !OXTCore::countFits(in, blocks, OXTCore::kMinStoredBlockBytes))
+        const qint32 blocks = qint32(in.read<quint32>());
+        if (!in.countFits(blocks, OXTCore::kMinStoredBlockBytes))
             return false;
         out << index << blocks;
         for (qint32 b = 0; b < blocks; ++b) {
